The DICOM scale factor takes part in comparing two targets, but the rest of the target ignores it. A DICOM target with its factor in use reads just "DICOM", exactly like one without, so reports and file names cannot tell them apart. IsValidValue has no range check for the factor, so zero or a negative number passes.

When the factor is in use, the tone curve text should state it in both the shown and the file name form, and a factor that is not positive should make the target invalid. Targets that do not use the factor must read and validate as today.

The DICOM scale factor is a setting that counts only under two conditions: the tone curve must be GammaDICOM and useDicomScaleFactor must be set. IsEqual_ignore_six_axis already respects both. It compares the flags when the curve is DICOM, and it compares dicomScaleFactor when the flag is set. Two targets that differ only there are therefore different targets.

GetGammaCurveString does not follow that rule. Its GammaDICOM case returns the literal "DICOM" and looks at neither the flag nor the factor. The GammaValue case just above it prints its number with two decimals, so the DICOM case is the odd one out: it has a number in use and hides it.

This matters to anyone who reads the text. The diagnostics dump prints the tone curve through this method, and with the shown form a reader cannot learn that a factor applies. The file name form has the same problem. If a name is built from this text, two unequal DICOM targets probably get the same name unless something else in it separates them.

The range checks in IsValidValue have a matching gap. They test the luminance when the intensity asks for a value, and the gamma when the tone curve is GammaValue, but nothing tests the range of the factor. A scale factor of zero or below cannot scale a curve in a useful way, so a target that relies on one should not pass as valid.

I want one rule for when the factor counts, so I put it in a small predicate, usesDicomScale, in the anonymous namespace. Validation, comparison and the text all call it. The alternative is to repeat the pair of conditions in each method, but then the text could come to disagree with the comparison again. The predicate has to check the tone curve as well as the flag, because the flag can stay set while the curve is of another type.

Moving IsEqual_ignore_six_axis onto the predicate must not change any result. By the time the factor is considered, the method has already returned false for different gammaType values, so both sides have the same type. If that type is not DICOM, the predicate is false on both sides and the factor is skipped. If it is DICOM, the predicate reduces to the flag, which is what the nested conditions test now. I keep the comparison of the factor as a negated equality, so a NaN in use still makes the targets unequal.

For the text I considered appending the number to "DICOM" in the same way for both forms, but the two have different needs. The shown form is a phrase for a person, so it is "DICOM (scale %1)", translated with a disambiguation like the other phrases. The file name form is plain "DICOM scale %1" and is not translated, just as the file name captions of the custom curves are not. Neither contains a character that file names refuse.

The number needs some care with decimals. Two decimals match the gamma text, but with a fixed two, factors of 0.875 and 0.88 would both read "0.88", and the ambiguity would return in a smaller form. I therefore use at least two decimals and up to six where the factor has them. The code formats the factor with six decimals, removes trailing zeros down to the minimum of two, and then formats it again with the resulting count through %L1, so it follows the default locale as the gamma does.

Take a target with gammaType GammaDICOM, useDicomScaleFactor true and dicomScaleFactor 0.8. At present both forms return "DICOM". With the change the shown form returns "DICOM (scale 0.80)" and the file name form returns "DICOM scale 0.80", given a locale with a decimal point. With a decimal comma the number reads "0,80". A factor of 0.875 reads "0.875", because its six-decimal form "0.875000" loses three zeros.

Now take the same target with a factor of -0.5. It is a finite number, and neither the luminance check nor the gamma check concerns it, so it passes the range checks today. With the change IsValidValue returns false. With the flag cleared, or with the tone curve set to GammaValue, the same -0.5 is not in use and does no harm. This is the same treatment that an unused negative luminance gets.

A factor of exactly 1 with the flag set is worth a decision. I show it as "DICOM (scale 1.00)" instead of dropping it, because the comparison treats that target as different from one with the flag cleared. Hiding the factor would make two unequal targets read alike again. Zero is rejected along with the negatives, unlike the luminance check, which only refuses values below zero.

Six decimals is still a limit. Two factors that differ only beyond the sixth decimal read the same, and a positive factor below half a millionth reads as zero. I accept that, because a longer number would serve neither a report nor a file name, and equality remains the exact test. The gamma text also keeps its two decimals, since its format is not part of this need.

The validity rule belongs in IsValidValue and not in the reading of a file. ReadFile is documented to refuse numbers that are not finite, and a negative factor is finite, so refusing it there would turn a readable file into a read error. The stored fields also stay as they are, because only the interpretation of the factor changes. The public comment on IsValidValue speaks of the luminance and the gamma, so the comment beside the new check states the rule for the factor.

Tests should pin down the text in both forms for 0.8, 0.875 and 1.0 with the flag set, and plain "DICOM" with the flag cleared. For validity they should cover 0.0 and -0.5 in use as invalid, a small positive factor as valid, and -0.5 as harmless when the flag is cleared or the curve is of another type. For comparison, a few rows should confirm that the flag and the factor still count only for a DICOM curve. The number should also be checked once under a locale with a decimal comma.

@@ -2,6 +2,8 @@
  * Holds one calibration target, checks it, compares it, describes it as text and moves it to and
  * from a binary record. The type fields (intensity, tone curve, gamut) decide which of the number
  * fields count, and validation, comparison and the texts all consult them before using a number.
+ * The DICOM scale factor has a flag of its own besides: it counts only for a DICOM tone curve with
+ * that flag set, and the same three ask one shared test whether it does.
  * The two stream operators define the record, and ReadFile and WriteFile wrap them for a target
  * stored alone. Reading checks the magic and version first, then takes the fields in exactly the
  * order they were written. The stream reader fills its target in place, so ReadFile works on a
@@ -31,6 +33,10 @@
 constexpr double kMaximumGamma = 3.00001;
 // The minimum number of decimals of the luminance texts.
 constexpr int kLuminanceDecimals = 1;
+// Decimals of the DICOM scale factor in the tone curve texts. Two match the gamma text; more are
+// shown only where the factor has them, so 0.8 reads "0.80" and 0.875 reads "0.875".
+constexpr int kMinimumScaleDecimals = 2;
+constexpr int kMaximumScaleDecimals = 6;
 
 // Row of the daylight table that a new default target takes as its white.
 constexpr int kD65Row = 2;
@@ -52,6 +58,32 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// The scale factor as a number in the default locale, with no more decimals than it needs within
+// the two limits.
+QString scaleFactorText(double factor)
+{
+    // Counted on the plain form, whose digits do not depend on the locale.
+    QString digits = QString::number(factor, 'f', kMaximumScaleDecimals);
+    int decimals = kMaximumScaleDecimals;
+    while (decimals > kMinimumScaleDecimals && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        --decimals;
+    }
+    return QStringLiteral("%L1").arg(factor, 0, 'f', decimals);
+}
+
+// Text of a DICOM tone curve whose scale factor is in use. Like the captions of the custom curves,
+// the file name form is not translated.
+QString scaledDicomText(double factor, bool fileNameForm)
+{
+    const QString number = scaleFactorText(factor);
+    if (fileNameForm)
+        return QStringLiteral("DICOM scale %1").arg(number);
+    return QCoreApplication::translate("QObject", "DICOM (scale %1)",
+                                       "DICOM gamma curve with its scale factor")
+        .arg(number);
 }
 
 // Captions of the custom curve kinds 0..5: shown, and usable in file names.
@@ -93,6 +125,13 @@
         return kSixAxisError;
     value = values[axis];
     return 0;
+}
+
+// Whether the DICOM scale factor counts for this target. The flag alone does not tell, because it
+// can stay set while the tone curve is of another type.
+bool usesDicomScale(const CTargetValue &t)
+{
+    return t.gammaType == CTargetValue::GammaDICOM && t.useDicomScaleFactor;
 }
 
 bool finite(const CCIEYxy &c)
@@ -159,6 +198,10 @@
     // intensity a negative number left in the field does no harm to validity.
     if (intensityType == IntensityValue && luminance < 0.0)
         return false;
+    // A scale factor in use must be positive; unlike the luminance, zero fails. A factor that is
+    // not in use may hold any finite number.
+    if (usesDicomScale(*this) && dicomScaleFactor <= 0.0)
+        return false;
     if (gammaType == GammaValue && (gamma > kMaximumGamma || gamma < kMinimumGamma))
         return false;
     return true;
@@ -304,12 +347,13 @@
         return false;
     if (gammaType == GammaValue && !(gamma == other.gamma))
         return false;
-    if (gammaType == GammaDICOM) {
-        if (useDicomScaleFactor != other.useDicomScaleFactor)
-            return false;
-        if (useDicomScaleFactor && !(dicomScaleFactor == other.dicomScaleFactor))
-            return false;
-    }
+    // The tone curve types are the same from here on, so the two answers can differ only by the
+    // flags of two DICOM curves.
+    const bool scaled = usesDicomScale(*this);
+    if (scaled != usesDicomScale(other))
+        return false;
+    if (scaled && !(dicomScaleFactor == other.dicomScaleFactor))
+        return false;
 
     // The contrast ratio counts for every tone curve except the native one, the same condition
     // under which the contrast and black level texts use it.
@@ -385,6 +429,10 @@
         // The L makes the number follow the default locale, so 2.2 reads "2.20" or "2,20".
         return QStringLiteral("%L1").arg(gamma, 0, 'f', 2);
     case GammaDICOM:
+        // A factor of 1 is stated too: comparison tells such a target from one that uses no
+        // factor, so the texts must differ as well.
+        if (usesDicomScale(*this))
+            return scaledDicomText(dicomScaleFactor, fileNameForm);
         return QStringLiteral("DICOM");
     case GammaCustom:
         // Keeps the index inside the caption table, since a curve type read from a record may be
